The threaded throttle test contends for an answer just once. All its requests fall inside a single ten-second interval, so after the first answer the remaining calls have nothing to win. A throttle that hands out a double answer now and then would usually slip through, and so would one that stops answering after its first answer.

Make the threads compete again in many successive intervals, and check that each interval gets exactly one answer, at the moment it falls due. The fresh and restarted throttles should likewise be followed past their first answer, including a restart between two answers.

The threaded test starts eight threads, holds them until `ready` reaches `kThreads`, and then lets each one call `throttle.Pass` for 200 steps from `kT0 + 10000`. The throttle is constructed with `kT0`, so the first of those calls to be handled is due exactly and gets the answer. Every later call asks for a time at most 199 ms after that answer, so it is refused whatever the other threads are doing.

That means the threads really compete only around their very first call. The other steps look like a stress loop, but they run against a throttle that is already quiet. If two threads could both see the old last answer and both return true, the test would have one short chance to notice. The final `EXPECT_EQ(answers.load(), 1)` is also satisfied by a throttle that answers once and then never again.

The useful repetition is therefore not more steps but more intervals. I let the threads run 50 rounds, and round `round` begins at `10000 * (round + 1)` ms from `kT0`. At the start of each round the previous answer is exactly ten seconds old, so an answer is up for grabs again. I keep the 200 steps inside each round, because they still check that nothing further is answered just after the contended moment.

Simply moving the existing loop through a longer span of time would not do this well. After the single start the threads drift apart, and a thread that is ahead takes the next answer while the others are still asking about older times. They have to be gathered again before every round. `RoundGate` does that with one running count: a thread adds its arrival and waits until the count reaches `m_threads * (round + 1)`. No thread can arrive for the next round before the current one is full, so the count needs no reset. It uses the same `fetch_add`, `load` and `yield` as the present start, so it asks for no newer language version.

The gate also makes the expected result deterministic. A thread arrives for round 1 only after finishing its 200 calls of round 0, so no late call from +10199 can mix with calls at +20000. Within a round each thread asks for step 0 first, so whichever call is handled first carries the due moment itself. The answer must then be recorded at `dueMs`, not at some later step, regardless of scheduling.

A single counter compared with 50 would be too weak, because a doubled answer in one round and a missing one in another would cancel out. Instead each thread writes the moments it was answered into its own vector in `answeredAt`, which needs no extra locking. After the joins the test merges and sorts them and compares the result with the full list of due moments. A double answer then shows up as a repeated value and a missing one as a gap, so the failure output points at the round. `std::sort` is the reason for including `<algorithm>`.

As an example, the call at +10000 returns true today and the calls up to +10199 return false, which gives the count of 1 and ends the test. With the rounds, the same calls yield the single entry 10000. Then all eight threads meet again and ask at +20000, where one of them must get true and the other seven false, and the calls up to +20199 stay unanswered. The last round adds 500000. A throttle that went silent after its first answer would leave only 10000 in the list and fail.

The single-threaded checks have a similar early stop. `fresh` is answered at `kT0` and refused at +1000, but nothing checks when it answers again, so I add the refusal at +9999 and the answer at +10000. `restarted` is restarted only before it has answered anything. I restart it again at +15000, after its answer at +10000. The request at +20000 would be due if the ten seconds still ran from that answer, so its refusal shows that the restart is what counts. The refusal at +24999 and the answer at +25000 pin the exact limit.

These expectations follow from the throttle's declared contract: `Restart` starts the ten seconds again at the given time, and `Pass` does so whenever it answers. I write the interval as a literal 10000, as the neighbouring checks do, so that a changed interval makes the tests fail instead of moving along with it. The throttle itself needs no change. Fifty rounds come to 80,000 short calls, which should be cheap, and they raise the chance of catching a race without guaranteeing it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -16,6 +17,24 @@
 struct Request {
     qint64 atMs;  // from kT0
     bool answered;
+};
+
+// Holds the threads of a test until all have come, once for every round.
+class RoundGate {
+public:
+    explicit RoundGate(int threads) : m_threads(threads) {}
+
+    // Each thread calls this once per round, with rounds counted from 0.
+    void Wait(int round)
+    {
+        m_arrived.fetch_add(1);
+        while (m_arrived.load() < m_threads * (round + 1))
+            std::this_thread::yield();
+    }
+
+private:
+    const int m_threads;
+    std::atomic<int> m_arrived{0};  // over all rounds
 };
 
 } // namespace
@@ -47,11 +66,17 @@
     CChannelStatusThrottle fresh;
     EXPECT_TRUE(fresh.Pass(kT0)) << "a last answer long ago: the first request is answered";
     EXPECT_FALSE(fresh.Pass(kT0 + 1000));
+    EXPECT_FALSE(fresh.Pass(kT0 + 9999));
+    EXPECT_TRUE(fresh.Pass(kT0 + 10000)) << "ten seconds after its first answer";
 
     CChannelStatusThrottle restarted;
     restarted.Restart(kT0);
     EXPECT_FALSE(restarted.Pass(kT0 + 9000)) << "restarted at creation: quiet for ten seconds";
     EXPECT_TRUE(restarted.Pass(kT0 + 10000));
+    restarted.Restart(kT0 + 15000);
+    EXPECT_FALSE(restarted.Pass(kT0 + 20000)) << "restarted between answers: counted from the restart";
+    EXPECT_FALSE(restarted.Pass(kT0 + 24999));
+    EXPECT_TRUE(restarted.Pass(kT0 + 25000));
 
     // The long-ago start is the local midnight that begins 2000.
     EXPECT_EQ(CChannelStatusThrottle::LongAgo(), QDateTime(QDate(2000, 1, 1), QTime(0, 0)).toMSecsSinceEpoch());
@@ -61,21 +86,31 @@
 {
     constexpr int kThreads = 8;
     CChannelStatusThrottle throttle(kT0);
-    std::atomic<int> ready{0};
-    std::atomic<int> answers{0};
+    constexpr int kRounds = 50;  // an answer falls due at the start of each
+    RoundGate gate(kThreads);
+    std::vector<std::vector<qint64>> answeredAt(kThreads);  // ms from kT0, a list per thread
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&] {
-            ready.fetch_add(1);
-            while (ready.load() < kThreads)
-                std::this_thread::yield();
-            for (int step = 0; step < 200; ++step) {
-                if (throttle.Pass(kT0 + 10000 + step))
-                    answers.fetch_add(1);
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < kRounds; ++round) {
+                const qint64 dueMs = 10000 * (round + 1);
+                gate.Wait(round);
+                for (int step = 0; step < 200; ++step) {
+                    if (throttle.Pass(kT0 + dueMs + step))
+                        answeredAt[i].push_back(dueMs + step);
+                }
             }
         });
     }
     for (std::thread &t : threads)
         t.join();
-    EXPECT_EQ(answers.load(), 1);
+
+    std::vector<qint64> answers;
+    for (const std::vector<qint64> &own : answeredAt)
+        answers.insert(answers.end(), own.begin(), own.end());
+    std::sort(answers.begin(), answers.end());
+    std::vector<qint64> expected;
+    for (int round = 0; round < kRounds; ++round)
+        expected.push_back(10000 * (round + 1));
+    EXPECT_EQ(answers, expected) << "one answer per round, at the moment it falls due";
 }
